The saved-state text check accepts XML whose closing tags do not belong to the elements they close. Text such as `<a><b></a></b>` or `<a></b>` passes today, because opening and closing tags only have to balance in number. Such text is not well-formed, and a damaged state should be turned away instead of being read with a structure nobody wrote. `isSafeText`, and so `isSafeToParse`, should refuse text in which a closing tag names a different element from the one currently open. Properly nested states must still pass, and the nesting limit must stay the same.

The tag walk in `isSafeText` keeps one integer, `depth`. An opening tag that is not self-closing raises it, a closing tag lowers it, and the text is refused if it drops below zero or rises above `maxDepth`. The comment on that branch says so directly: only counts are compared, and tag names are not matched. The header, however, promises that a state passes only with every tag closed, and a count cannot establish that. In `<a></b>` nothing closes `a`, yet the count returns to zero.

The cause is that the walk forgets which elements are open. When it reaches a closing tag it knows how many elements are open but not what the innermost one is called, so it has nothing to compare with. The framework's parser probably does not make up for this and ends the current element at whichever closing tag comes next, though that still has to be checked. If it does, a damaged state is loaded with children under the wrong parent. `Looper` calls `isSafeToParse` on incoming data, so this check is the natural place to turn such text away.

The remedy is to remember the names of the open elements and require each closing tag to name the last of them. I keep them in a local array, `openTags`, with `maxDepth` entries. The depth is already bounded by that constant, so the array can never need more room. A `std::vector` would also work, but it allocates, and the header declares `isSafeText` as `noexcept`, so a failed allocation would terminate the program. Each entry is a pointer into the text plus a length, so no characters are copied.

Two small helpers keep the walk readable. `readTagName` takes the characters from a starting index up to white space, a slash or the end of the tag, and `isSameName` compares two such ranges by length and then by bytes. Comparing bytes is right because XML names are case-sensitive, so `<A></a>` is a mismatch. Stopping at white space keeps attributes out of an opening tag's name and lets `</a >` close `<a x="1">`, which XML allows. An opening tag's name starts one character after the `<`, and a closing tag's name starts two characters after it, past the slash.

Take `<a><b></a></b>`. Under the present lines `depth` goes 1, 2, 1, 0, never becomes negative and ends at zero, so the walk finds no fault. Under the new lines `openTags` holds `a` and `b` when `</a>` arrives. The last entry is `b`, the names differ, and the text is refused there. By contrast, `<a x="1"><b/></a >` goes to depth 1, stays there for the self-closing `b`, and returns to 0 under both versions, because the closing name reads as `a`.

The order of the tests matters now that `depth` is also an index. For a closing tag, `depth == 0` has to be tested before `openTags[depth - 1]` is read, so a stray `</a>` at the start is still refused. For an opening tag, the limit has to be tested before the name is stored. The present condition refuses when the incremented depth exceeds `maxDepth`. Testing `depth == maxDepth` before the increment refuses at the same point: with a limit of 32, the thirty-second open element is accepted and the thirty-third is refused. Self-closing tags are still neither stored nor counted.

The visible effect for callers is that some text which passed before now gets false. A state written by the framework should not be affected, since it probably writes the same name in both tags of an element. Two comments become false and have to change with the code: the file's opening description, which speaks only of counting depth, and the one that says names are not matched.

Tests should pin down refusal of `<a></b>`, `<a><b></a></b>` and `<A></a>`, and also of `<ab></a>`, where one name is a prefix of the other. They should keep `<a><b/></a>`, siblings such as `<a><b></b><c></c></a>`, and a closing tag with trailing white space as accepted. A pair with exactly 32 and 33 nested open elements, correctly closed, would show that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Screens a saved state before XML parsing. isSafeToParse reads the binary header, limits the text
  * length to the bytes present and hands the text to isSafeText. isSafeText runs the UTF-8 and
- * character-reference scans over the whole text, then walks the tags counting nesting depth.
+ * character-reference scans over the whole text, then walks the tags, limiting the nesting depth
+ * and matching each closing tag to the element it closes.
  * hasUniqueProperties is a separate check on the tree once it has been parsed.
  */
 #include "processor/SavedStateCheck.h"
@@ -128,6 +129,31 @@
     }
     return 0;
 }
+
+/** The name of a tag, as a range of the scanned text. */
+struct TagName
+{
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+/** Reads the name at index start: it runs to white space, a '/' or end, the index of the '>'. */
+TagName readTagName (const char* text, size_t start, size_t end) noexcept
+{
+    size_t stop = start;
+    for (; stop < end; ++stop)
+    {
+        const char c = text[stop];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/')
+            break;
+    }
+    return { text + start, stop - start };
+}
+
+bool isSameName (const TagName& a, const TagName& b) noexcept
+{
+    return a.length == b.length && std::memcmp (a.start, b.start, a.length) == 0;
+}
 } // namespace
 
 bool SavedStateCheck::isSafeToParse (const void* data, size_t sizeInBytes) noexcept
@@ -156,6 +182,8 @@
         || ! hasOnlyAllowedCharacterReferences (text, length))
         return false;
 
+    // The names of the elements still open, outermost first; the first depth entries are in use.
+    TagName openTags[maxDepth];
     int depth = 0;
     size_t i = skipDeclaration (text, length);
     while (i < length)
@@ -196,16 +224,20 @@
         if (end >= length)
             return false;
 
-        // Only counts are compared; tag names are not matched. "<a><b/></a>" rises to depth 1,
-        // stays there for the self-closing tag and ends at 0.
+        // A closing tag must name the element opened last. "<a><b/></a>" rises to depth 1, stays
+        // there for the self-closing tag and ends at 0; "<a><b></a></b>" is refused at "</a>".
         if (next == '/')
         {
-            if (--depth < 0)
-                return false;
-        }
-        else if (text[end - 1] != '/' && ++depth > maxDepth)
-        {
-            return false;
+            if (depth == 0 || ! isSameName (openTags[depth - 1], readTagName (text, i + 2, end)))
+                return false;
+            --depth;
+        }
+        else if (text[end - 1] != '/')
+        {
+            if (depth == maxDepth)
+                return false;
+            openTags[depth] = readTagName (text, i + 1, end);
+            ++depth;
         }
         i = end + 1;
     }
